The tests pin which folder names count as accounts, but nothing in this test class pins which file names messageShardNumber accepts. That rule decides which databases hold an account's chats in newer stores, so a silent change could drop chats or pick up a wrong file. Cover accepted names of one, two and four digits, including zero, and a range of near-miss names that must give -1.

The class has a data-driven test for account folder names, and next to it paths, which builds file paths for one account folder. Its slot list has nothing for the numbered message databases of newer app versions. StoreLayout.h states the rule for them: messageShardNumber returns the number in a name of the form message_<N>.sqlite with one to four digits, and -1 for any other name. A slip in that rule would not fail any slot in this class, although chats are spread over exactly those files.

I want a table of names with the expected number, in the same shape as accountFolderRule, because this rule is of the same kind: a string goes in and a verdict comes out. Putting a few more QCOMPARE lines into paths would be shorter, but QCOMPARE returns from the test function on the first failure, so one wrong name would hide the others. With rows, each name is reported separately. I also prefer messageShardNumber to messageShardPaths as the target, since the latter lists a real folder and would need temporary files to check what is at heart a rule about names.

For the accepted side, message_0.sqlite must give 0, message_12.sqlite must give 12 and message_9999.sqlite must give 9999. Zero deserves its own row because it is the accepted value closest to the -1 used for refusal, and code that treated 0 as "no number" would lose a valid file. Today no slot here compares any of these names with anything; afterwards a wrong number fails the row that carries the name.

For the refused side, I take names that miss the pattern in one way each. message_.sqlite has no digits and message_12345.sqlite has five, so together they hold both ends of the digit count. message_1a.sqlite has a letter after the digit, chat_1.sqlite has another prefix, and message_1 lacks the extension. message_1.sqlite-wal is the most practical one: SQLite can leave such a file beside a database, and a match that ignored the end of the name would return 1 for it instead of -1. The contact database gets a row through contactDatabaseName, because it lives in the same DB folder, and the empty name completes the set.

I leave out names the stated rule does not clearly settle for a reader, such as digits with leading zeros or a different letter case. Fixing those would mean deciding behaviour in a test, and the implementation should be checked first. Every expectation I do use follows from the header's description, so the program itself should need no change. The comment at the top of the file describes the tests by name, so it should mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests StoreLayout's path rules and the Md5Hex digest they rely on. The Md5Hex rows fix the
  * digests of ASCII, empty and non-ASCII input. accountFolderRule fixes which folder names count as
- * accounts. paths builds each file path from an account folder and a chat hash, and
- * transferStorePath appends its folder name to the given text as it stands.
+ * accounts. messageShardRule fixes which file names give a shard number. paths builds each file path
+ * from an account folder and a chat hash, and transferStorePath appends its folder name to the given
+ * text as it stands.
  */
 #include "store/Md5Hex.h"
 #include "store/StoreLayout.h"
@@ -16,6 +17,8 @@
     void md5Hex();
     void accountFolderRule_data();
     void accountFolderRule();
+    void messageShardRule_data();
+    void messageShardRule();
     void paths();
     void transferStoreAddsNoSeparator();
 };
@@ -55,6 +58,31 @@
     QCOMPARE(StoreLayout::isAccountFolderName(name), isAccount);
 }
 
+void TestStoreLayout::messageShardRule_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("shard");
+    // One to four digits between "message_" and ".sqlite" are the shard number; zero is a valid one.
+    QTest::newRow("zero") << "message_0.sqlite" << 0;
+    QTest::newRow("one digit") << "message_1.sqlite" << 1;
+    QTest::newRow("two digits") << "message_12.sqlite" << 12;
+    QTest::newRow("four digits") << "message_9999.sqlite" << 9999;
+    // Any other name gives -1, also one that only starts like a shard file.
+    QTest::newRow("no digits") << "message_.sqlite" << -1;
+    QTest::newRow("five digits") << "message_12345.sqlite" << -1;
+    QTest::newRow("letter after digit") << "message_1a.sqlite" << -1;
+    QTest::newRow("other prefix") << "chat_1.sqlite" << -1;
+    QTest::newRow("no extension") << "message_1" << -1;
+    QTest::newRow("write-ahead log") << "message_1.sqlite-wal" << -1;
+    QTest::newRow("contact database") << StoreLayout::contactDatabaseName() << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestStoreLayout::messageShardRule() {
+    QFETCH(QString, fileName);
+    QFETCH(int, shard);
+    QCOMPARE(StoreLayout::messageShardNumber(fileName), shard);
+}
+
 void TestStoreLayout::paths() {
     const QString account = StoreLayout::accountPath(QStringLiteral("/rec"), QStringLiteral("A"));
     // accountPath ends with a slash, so the other paths append their folders to it directly.
